In the stage tool, most diagnostics that decode, encode and build print to stderr spell out the same "path: message" layout and make the path safe to show on their own. Decode and build also repeat the same steps to put their one-line result on stdout. A new message can easily forget to sanitise the path or drop the newline. Keep both conventions in one place each. The output must stay byte for byte the same, as must the exit statuses. Encode's "written, but:" notice, which carries a whole check report, can stay as it is.

The present code writes nine stderr diagnostics with the same shape: a `std::fprintf` to `stderr` whose format begins with `%s: ` and ends with `\n`, with `PrintableText(path).c_str()` or its `jsonPath` or `outPath` counterpart as the first argument. One is in `ReadStageFile`, two are in `Decode`, three are in `Encode` and three are in `Build`. Only the words after the colon differ. `Decode` and `Build` also share a second pattern, an `std::fwrite` of a string to `stdout` followed by `std::fputc('\n', stdout)`.

The repetition matters because part of it is a safety rule. `PrintableText` exists so that control characters and broken UTF-8 in a name reach the terminal as `\xNN`. Today that rule holds because every call remembers it, and a tenth message written with a bare `path.c_str()` would compile and look right for ordinary names. I want the rule to sit in a function that takes the raw path, so that the short way to write a message is also the correct one.

I add two helpers beside the exit status constants. `PrintMessage` takes the path and the message, sanitises the path and prints both with the colon and the newline. `PrintLine` writes a string and a newline to `stdout`. `PrintMessage` leaves the message alone, because the present calls pass `error` and `warning` unsanitised too, and escaping them here could change the output. Its comment says so.

I considered a helper that also returns `kProblem`, so that a failure becomes a single return statement. It does not fit every use: `ReadStageFile` returns an optional, the `\xNN` notice in `Decode` is followed by a normal result, and the name warnings in `Build` do not stop the build. I would need two functions for one layout, so I keep the returns where they are and the control flow unchanged. A variadic helper that forwards a format string is also more than these messages need, since each is a literal, a string or a literal joined to a string.

One notice in `Encode` stays a direct `std::fprintf`. Its format is `%s: written, but:\n%s` with no newline at the end, because the text from `StageCheck::Describe` is several lines and probably ends with its own newline. Sending it through `PrintMessage` would add one more newline to the output. A flag to suppress the newline for this single case would cost more than the one call it saves.

Two type details need care. The conditionals on `decoded.isNil` now choose between a string literal and `decoded.error` itself, which gives a `std::string`, so the `.c_str()` goes away. In `Encode` that conditional needs parentheses, because `+` binds tighter than `?:`. The helper still prints the message through `%s` and `c_str()`, so an error text containing a NUL byte would stop at the same place as before. `PrintLine` keeps `std::fwrite` with an explicit size, so the stdout result does not depend on NUL termination.

Take `encode` on a file `s.json` that holds just `null`. If that decodes with `isNil` set, the present lines print `s.json: not a stage: null is no stage` and return `kProblem`. The new lines join `not a stage: ` with `null is no stage`, print the same text and return the same status. For `decode` on a missing `Stage_3.12`, both versions print `Stage_3.12: cannot read the file (missing, unreadable or too large)`. The backslash in the `\\xNN` notice is also safe: it moves from the format string to an argument, and it has no special meaning to `fprintf` in either position.

A test should pin the exact bytes on both streams together with the exit status. The useful cases are a missing file, a null stage given to `encode` and to `build`, an output path that cannot be written, and a file name with a control character in it. A successful `decode` and a successful `build` should each end in exactly one newline on `stdout`. Any existing checks of the tool's output should pass without being touched, since no wording changes.

@@ -31,11 +31,20 @@
 constexpr int kOk = 0;
 constexpr int kProblem = 1;
 
+// One line on stderr about a file: its path, made safe to show, and the message as it stands.
+void PrintMessage(const std::string& path, const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", PrintableText(path).c_str(), message.c_str());
+}
+
+// The result of a command on stdout, as it stands, with a newline after it.
+void PrintLine(const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  std::fputc('\n', stdout);
+}
+
 std::optional<std::vector<uint8_t>> ReadStageFile(const std::string& path) {
   auto bytes = StageFileIO::ReadAllBytes(path, StageCodec::kMaxStoredBytes);
-  if (!bytes) {
-    std::fprintf(stderr, "%s: cannot read the file (missing, unreadable or too large)\n", PrintableText(path).c_str());
-  }
+  if (!bytes) PrintMessage(path, "cannot read the file (missing, unreadable or too large)");
   return bytes;
 }
 
@@ -45,29 +54,26 @@
   std::string error;
   const auto text = StageCodec::DecodeText(*bytes, CExtension::BOM::HONOUR, &error);
   if (!text) {
-    std::fprintf(stderr, "%s: %s\n", PrintableText(path).c_str(), error.c_str());
+    PrintMessage(path, error);
     return kProblem;
   }
   const std::string shown = PrintableText(*text);
-  if (shown != *text)
-    std::fprintf(stderr, "%s: control characters or broken UTF-8 shown as \\xNN\n", PrintableText(path).c_str());
-  std::fwrite(shown.data(), 1, shown.size(), stdout);
-  std::fputc('\n', stdout);
+  if (shown != *text) PrintMessage(path, "control characters or broken UTF-8 shown as \\xNN");
+  PrintLine(shown);
   return kOk;
 }
 
 int Encode(const std::string& jsonPath, const std::string& outPath) {
   const auto bytes = StageFileIO::ReadAllBytes(jsonPath, StageCodec::kMaxStoredBytes);
   if (!bytes) {
-    std::fprintf(stderr, "%s: cannot read the file\n", PrintableText(jsonPath).c_str());
+    PrintMessage(jsonPath, "cannot read the file");
     return kProblem;
   }
   std::string text(bytes->begin(), bytes->end());
   if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);  // editors like to put a UTF-8 mark in front
   const StageCodec::Decoded decoded = StageCodec::FromJsonText(text);
   if (!decoded.ok() || decoded.isNil) {
-    std::fprintf(stderr, "%s: not a stage: %s\n", PrintableText(jsonPath).c_str(),
-                 decoded.isNil ? "null is no stage" : decoded.error.c_str());
+    PrintMessage(jsonPath, "not a stage: " + (decoded.isNil ? "null is no stage" : decoded.error));
     return kProblem;
   }
   const StageCheck::Report report = StageCheck::CheckRecord(*decoded.record);
@@ -75,7 +81,7 @@
     std::fprintf(stderr, "%s: written, but:\n%s", PrintableText(jsonPath).c_str(),
                  StageCheck::Describe(report).c_str());
   if (!StageFileIO::WriteAllBytes(outPath, StageCodec::Encode(*decoded.record))) {
-    std::fprintf(stderr, "%s: cannot write the file\n", PrintableText(outPath).c_str());
+    PrintMessage(outPath, "cannot write the file");
     return kProblem;
   }
   return kOk;
@@ -101,20 +107,18 @@
   if (!bytes) return kProblem;
   const StageCodec::Decoded decoded = StageCodec::Decode(*bytes, CExtension::BOM::HONOUR);
   if (!decoded.ok() || decoded.isNil) {
-    std::fprintf(stderr, "%s: %s\n", PrintableText(path).c_str(),
-                 decoded.isNil ? "the file holds a null stage" : decoded.error.c_str());
+    PrintMessage(path, decoded.isNil ? "the file holds a null stage" : decoded.error);
     return kProblem;
   }
   for (const std::string& warning : StageCheck::CheckName(path, *decoded.record))
-    std::fprintf(stderr, "%s: warning: %s\n", PrintableText(path).c_str(), warning.c_str());
+    PrintMessage(path, "warning: " + warning);
   std::string error;
   const auto json = BuildBoardJson(*decoded.record, options, error);
   if (!json) {
-    std::fprintf(stderr, "%s: %s\n", PrintableText(path).c_str(), error.c_str());
+    PrintMessage(path, error);
     return kProblem;
   }
-  std::fwrite(json->data(), 1, json->size(), stdout);
-  std::fputc('\n', stdout);
+  PrintLine(*json);
   return kOk;
 }
 
